FixedExposure and SdrPreview each spell out the same route from BT.2020 nits to 8-bit sRGB pixels, although they differ only in how one channel's nits become linear light. DecodePq, DecodePq16 and Crop likewise each set up their result's dimensions by hand, and Crop fills its samples in a different way from the two decoders. A correction to the shared steps has to be repeated in several places and can easily miss one. Please have these steps stated once, so that each function shows what is particular to it. Pictures, sizes and signatures must stay exactly as they are.

FixedExposure and SdrPreview have the same skeleton. Each one sizes an Rgba8Image, walks over y and x, takes a pointer to the pixel's three floats, calls Bt2020ToBt709, and sends each channel through SrgbEncode and ToByte into out.Set. What distinguishes them is a single expression per channel. FixedExposure divides the nits by white_nits, and SdrPreview applies the extended Reinhard curve relative to SDR_PAPER_WHITE_NITS. That expression is the interesting part, and today it sits inside a dozen lines of shared mechanics.

The cost is mostly one of maintenance. The two functions are meant to agree on primaries, encoding and rounding, but nothing enforces it. Someone who adjusts the conversion in one loop can leave the other behind, and both would still compile and produce plausible pictures. The demo uses both for its output, SdrPreview for the whole picture and FixedExposure for crops of it, so a mismatch would show up as a colour difference that has nothing to do with the HDR data.

The NitsImage side has a smaller version of the same problem. DecodePq and DecodePq16 open with the same four statements: declare, set width, set height, resize rgb to PixelCount times 3. Crop sets the two dimensions as well but leaves rgb empty and grows it row by row with insert. The rule that rgb holds three values per pixel is therefore written out twice and merely implied a third time.

I introduce two file-local helpers. BlankNits returns a picture of a given size with all samples at 0 nits, and EncodeSdr does the whole trip from NitsImage to Rgba8Image, taking a tone function that maps one channel's nits to linear light with display white at 1. Both live in the anonymous namespaces that already hold ToByte, SrgbEncode and Bt2020ToBt709, so no declaration changes and callers compile as before.

I considered sharing only the pixel loop and letting each caller return three bytes. That would still leave the call to Bt2020ToBt709 and the encoding written twice, and those are exactly the steps that should not drift apart. Cutting at the tone function puts the boundary where the two pictures really differ. I make EncodeSdr a template over the callable, not a function taking std::function, because the tone runs three times per pixel and a template lets the compiler inline it, as it probably does with the present code.

For FixedExposure, take a grey of 500 nits with white_nits at 1000. Today each channel comes out of the matrix at about 500, is divided to about 0.5, encodes to about 0.735 and is stored as 188. In the new form the lambda returns the same quotient, and EncodeSdr applies SrgbEncode and ToByte in the same order, so the stored value is again 188. The arithmetic is the same sequence of double operations, which is why I expect identical bytes and not just close ones.

For out-of-gamut colours the negative components need care. A pure BT.2020 green of 1000 nits becomes about -587.6, 1132.9 and -100.6 after the matrix. FixedExposure at 1000 yields -0.5876, 1.1329 and -0.1006, and the clamp in SrgbEncode turns these into 0, 1 and 0, so the pixel is 0, 255, 0 both before and after. EncodeSdr keeps that clamp because it still goes through SrgbEncode.

SdrPreview cannot rely on that clamp alone. With the red value above, an unfloored v would be about -2.89, and since 1 + v is then negative too, the curve would give roughly 1.5 and the channel would be stored as 255 instead of 0. The std::max(nits, 0.0) therefore has to stay inside the tone function, and I keep it there. It is also why the comment on EncodeSdr says that the nits may be negative. The remark at Bt2020ToBt709 that the callers clip needs new wording as well, because EncodeSdr becomes the function that does the clipping for both.

The decoders change only in their opening. DecodePq still assumes four floats per pixel on input, and its comment about that remains correct. DecodePq16 depends on the zero fill: given a 2 by 1 picture and only three samples, rgb has six entries, the loop writes the first three and the remaining three stay at 0. BlankNits uses the same resize on an empty vector, so that still holds. The comment names resize as the source of the zeros, so I point it at BlankNits instead.

In Crop, starting from BlankNits means the rows have to be copied into existing storage, since insert at the end would append after the zeros. I carry an output iterator from row to row and let std::copy_n return its next position. For a 640 wide image and a box from 600 to 700, the right edge is clamped to 640, so each row contributes 40 pixels, or 120 floats, and the iterator advances by exactly that amount. The total equals the size that BlankNits allocated, and the samples land in the same order as before.

An empty box is the case where this could go wrong. If right equals left, out.rgb is empty and copy_n is asked for zero elements, so the iterator stays at begin and nothing is written. An iterator suits this better than taking the address of an element in out.rgb, which would index an empty vector. If bottom equals top the loop does not run at all. The resulting width and height are the same differences as today.

Since no result should move, existing tests ought to pass untouched. If I pin anything further, it would be the 500 nit grey at 188 in FixedExposure, the saturated green giving 0 in red and blue in both pictures, a DecodePq16 call with too few samples, and a Crop whose box is partly outside the image or inverted. The green case in SdrPreview matters most, because it fails visibly if someone later drops the floor from the tone function on the assumption that the shared clamp covers it.

@@ -23,6 +23,15 @@
 double SrgbEncode(double v) {
   v = std::clamp(v, 0.0, 1.0);
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// A picture of the given size with every sample at 0 nits.
+NitsImage BlankNits(int width, int height) {
+  NitsImage out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(PixelCount(width, height) * 3);
+  return out;
 }
 }  // namespace
 
@@ -49,10 +58,7 @@
 }
 
 NitsImage DecodePq(int width, int height, const std::vector<float>& rgba_pq) {
-  NitsImage out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(PixelCount(width, height) * 3);
+  NitsImage out = BlankNits(width, height);
   for (std::size_t i = 0, n = PixelCount(width, height); i < n; ++i) {
     // Reads in steps of 4 and writes in steps of 3, which drops alpha. The input size is not
     // checked, so the caller must supply width * height * 4 floats.
@@ -62,12 +68,9 @@
 }
 
 NitsImage DecodePq16(int width, int height, const std::vector<std::uint16_t>& rgb_pq) {
-  NitsImage out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(PixelCount(width, height) * 3);
+  NitsImage out = BlankNits(width, height);
   // Stops at the shorter of the two sizes: samples missing from the input stay at the 0 nits that
-  // resize filled in, and surplus ones are ignored.
+  // BlankNits filled in, and surplus ones are ignored.
   for (std::size_t i = 0; i < out.rgb.size() && i < rgb_pq.size(); ++i) {
     out.rgb[i] = static_cast<float>(PqToNits(rgb_pq[i] / 65535.0));
   }
@@ -137,12 +140,11 @@
   // to 700 becomes 600 to 640.
   left = std::clamp(left, 0, image.width), right = std::clamp(right, left, image.width);
   top = std::clamp(top, 0, image.height), bottom = std::clamp(bottom, top, image.height);
-  NitsImage out;
-  out.width = right - left;
-  out.height = bottom - top;
+  NitsImage out = BlankNits(right - left, bottom - top);
+  auto to = out.rgb.begin();
   for (int y = top; y < bottom; ++y) {
     const float* row = &image.rgb[PixelIndex(left, y, image.width) * 3];
-    out.rgb.insert(out.rgb.end(), row, row + static_cast<std::size_t>(out.width) * 3);
+    to = std::copy_n(row, static_cast<std::size_t>(out.width) * 3, to);
   }
   return out;
 }
@@ -151,47 +153,43 @@
 // BT.2020 to BT.709 primaries, of one pixel's nits.
 std::array<double, 3> Bt2020ToBt709(const float* p) {
   // Each row's coefficients add up to about 1, so greys stay grey. Colours outside BT.709 come out
-  // with negative components, which the callers clip.
+  // with negative components, which EncodeSdr clips.
   return {1.6605 * p[0] - 0.5876 * p[1] - 0.0728 * p[2], -0.1246 * p[0] + 1.1329 * p[1] - 0.0083 * p[2],
           -0.0182 * p[0] - 0.1006 * p[1] + 1.1187 * p[2]};
 }
-}  // namespace
-
-Rgba8Image FixedExposure(const NitsImage& image, double white_nits) {
+
+// The picture in BT.709 primaries, sRGB encoded to 8 bits. `tone` takes the nits of one channel,
+// which may be negative, and returns linear light with display white at 1; its result is clipped.
+template <typename Tone>
+Rgba8Image EncodeSdr(const NitsImage& image, Tone tone) {
+  const auto encode = [&](double nits) { return ToByte(SrgbEncode(tone(nits))); };
   Rgba8Image out;
   out.Resize(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const float* p = &image.rgb[PixelIndex(x, y, image.width) * 3];
-      const auto [r, g, b] = Bt2020ToBt709(p);
-      // With white_nits at 1000, a grey of 500 nits is 0.5 in linear light, encodes to about 0.735
-      // and is stored as 188.
-      out.Set(x, y, ToByte(SrgbEncode(r / white_nits)), ToByte(SrgbEncode(g / white_nits)),
-              ToByte(SrgbEncode(b / white_nits)));
+      const auto [r, g, b] = Bt2020ToBt709(&image.rgb[PixelIndex(x, y, image.width) * 3]);
+      out.Set(x, y, encode(r), encode(g), encode(b));
     }
   }
   return out;
+}
+}  // namespace
+
+Rgba8Image FixedExposure(const NitsImage& image, double white_nits) {
+  // With white_nits at 1000, a grey of 500 nits is 0.5 in linear light, encodes to about 0.735
+  // and is stored as 188.
+  return EncodeSdr(image, [&](double nits) { return nits / white_nits; });
 }
 
 Rgba8Image SdrPreview(const NitsImage& image) {
   // Extended Reinhard on each channel, white at 10000 nits so that no run clips differently.
   constexpr double WHITE = PQ_PEAK_NITS / SDR_PAPER_WHITE_NITS;
-  Rgba8Image out;
-  out.Resize(image.width, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const float* p = &image.rgb[PixelIndex(x, y, image.width) * 3];
-      const auto [r, g, b] = Bt2020ToBt709(p);
-      auto map = [&](double nits) {
-        const double v = std::max(nits, 0.0) / SDR_PAPER_WHITE_NITS;
-        // At 10000 nits v equals WHITE and the expression is exactly 1. At 203 nits v is 1 and the
-        // result is about 0.5 in linear light, which leaves the upper half for highlights.
-        return SrgbEncode(v * (1 + v / (WHITE * WHITE)) / (1 + v));
-      };
-      out.Set(x, y, ToByte(map(r)), ToByte(map(g)), ToByte(map(b)));
-    }
-  }
-  return out;
+  return EncodeSdr(image, [](double nits) {
+    const double v = std::max(nits, 0.0) / SDR_PAPER_WHITE_NITS;
+    // At 10000 nits v equals WHITE and the expression is exactly 1. At 203 nits v is 1 and the
+    // result is about 0.5 in linear light, which leaves the upper half for highlights.
+    return v * (1 + v / (WHITE * WHITE)) / (1 + v);
+  });
 }
 
 // Entries must stay in ascending order of from_nits, because FalseColour keeps the last one that a
